The Wayland session tests judge most of the panel's platform choices only at start-up. With XWayland, or with Wayland chosen by the user, they check for the limits message as soon as the first refresh comes and never close the panel, so a late message or a stored position lost on closing goes unseen. A session that sets only DISPLAY is not tested. The test that does close the panel takes its picture afterwards, without the panel in it. Each session test should follow the panel through another refresh and its closing, and take its picture while the panel is still running.

The tests that start a session ask which Qt platform the panel took and what follows from that choice. At present only the test without an X server follows the panel to its end. It waits 6000 ms after the first refresh, counts LimitsMessage, sends EmitClosing through the stand-in and reads the settings back. The other two session tests stop once the first refresh has been seen.

That leaves a gap in the negative check on the message. Both the XWayland test and the test of the user's own QT_QPA_PLATFORM read the panel's standard error right after the first refresh and require that LimitsMessage is absent. An absence is only as strong as the time over which it is observed. The test without an X server already treats another refresh as worth waiting for, so the tests that expect silence should wait for it too.

Suppose the panel wrongly wrote the message two seconds after its first refresh on XWayland. Under the present lines the error output has already been read by then, contains returns false, and the test passes. With the 6000 ms wait placed before the read, the count is 1 where 0 is expected, and the test fails. For a panel that stays silent the count is 0 and the result is still a pass.

The second gap is closing. When the user chooses Wayland, the panel runs on the same platform as in a session without an X server. The comment on that other test gives the reason for keeping the stored position: Wayland does not tell a window where it is. This reason does not depend on who picked the platform. Yet the test of the user's choice never closes the panel, so a save that wrote a position taken from the window would go unnoticed there.

For example, take a panel that wrote 0 for ScrnTop and ScrnLeft when it closed under the user's choice. The present test passes, because it ends with the panel still running. If the test closes the panel and reads both values, 0 is compared with StoredTopTwips and the test fails. I expect the real panel to keep the values, since it probably decides by the platform in use and not by the reason for it, but that expectation still has to be checked in a run.

The picture is a smaller fault with the same origin. Today cleanup() is what calls saveScreenshot, and it runs after the test body. In the test without an X server the body has already waited for the panel to finish, so the picture shows the compositor's output without the one window that matters. If every session test closes its panel and cleanup() stays as it is, all the pictures become useless in the same way. The picture therefore has to be taken as part of closing, before EmitClosing is sent.

I still want cleanup() to take a picture when a test fails before it reaches the closing step, because that is when a picture helps most. So savePicture() remembers in m_pictureSaved that it has succeeded, and cleanup() calls it again and then resets the flag for the next test. A screenshot that fails before closing leaves the flag false, and cleanup() then tries once more. That second picture may lack the panel, but this is no worse than today.

The obvious alternative is to copy the ending of the test without an X server into the other tests. That would repeat the wait, the count, the closing and the settings lookup in each of them, and the order of picture and closing would have to be right every time. I prefer a few private helpers: one check per platform, one count of the message, one closing step and one check of the stored position. They are plain private members and not slots, so Qt Test does not run them as tests.

The helpers contain QVERIFY and QCOMPARE, which return only from the function they stand in. The present code deals with this by testing QTest::currentTestFailed() after nearly every helper call, and I keep that convention wherever something follows. The function that counts messages returns a value and so cannot contain those macros. It only waits and reads, and the calling test does the comparison.

Reading standard error also empties it, so a second count would see only what came later. Each session test therefore counts exactly once, after the wait. The test without an X server keeps its expected count of 1, and the tests on XWayland and on a chosen Wayland expect 0. I leave that count before the closing step, where the existing one stands, so it covers the same stretch of the run.

The closing step first requires that the panel is still running. Without that check, a panel that died during the 6000 ms would show up only as a failed waitForFinished, which says nothing about the cause. After the panel ends within 5000 ms, ViewSmall has to be "True", as the existing test demands. This shows that the panel saved its settings, so a position that is unchanged on disk is not simply the result of nothing having been written.

On X11 I do not compare the stored position after closing. The compositor's window manager places the window by its own policy, as the existing comment says, so the value a save takes from the window is not something the test can predict. The request in WM_NORMAL_HINTS remains the check on position there, and closing adds only that the panel ends and saves. The stored position is compared in the two Wayland tests alone.

The missing combination is a session with DISPLAY but no WAYLAND_DISPLAY, which is what a plain X11 session offers. The existing X11 test sets both variables, so it shows that the panel prefers X11 but not that it manages without the other variable. The new test uses the same XWayland server and passes only DISPLAY to the panel. Both tests then apply the same checks: one window with the right process id, the requested location, and libqxcb.so as the only platform plugin found.

The cost is time. The two tests that stop early today each gain the 6000 ms wait plus the closing, and the new test adds a whole session of its own, including the panel's start-up. If the test runner sets a limit for this executable, it should be checked against the longer run. I accept the cost because a shorter wait would not span another refresh, and that is the period in which a late message has to show itself.

@@ -3,7 +3,8 @@
 // stand-in. Which platform it took is read from the Qt platform plugin it loaded and from
 // the X server's view of its window.
 //
-// Each run leaves a picture of the compositor's output in wayland-output/<test>.png.
+// Each run leaves a picture of the compositor's output in wayland-output/<test>.png, taken
+// before the test closes the panel.
 #include "PanelProcess.h"
 #include "SimProcess.h"
 #include "TestEnvironment.h"
@@ -42,6 +43,14 @@
                    .arg(StoredTopTwips)
                    .arg(StoredLeftTwips)
                    .toUtf8());
+}
+
+// One value of the settings file, as the panel left it.
+QVariant storedSetting(const QString &name)
+{
+    const QSettings stored(TestEnvironment::configHome() + QStringLiteral("/Dialboard/Dialboard.conf"),
+                           QSettings::IniFormat);
+    return stored.value(QStringLiteral("Settings/") + name);
 }
 
 // The Qt platform plugins a running process has loaded.
@@ -68,6 +77,7 @@
     void initTestCase();
     void cleanup();
     void withXWaylandRunsOnX11AtStoredPosition();
+    void withOnlyDisplaySetRunsOnX11AtStoredPosition();
     void usersPlatformChoiceIsRespected();
     void withoutXServerStaysOnWaylandAndSaysWhatIsMissing();
     void withNoDisplayAtAllSaysSo();
@@ -77,12 +87,23 @@
     void startPanel(const QMap<QString, QString> &sessionVariables);
     // Waits until the panel asks EchoLink about its buttons: start-up is over.
     void waitForFirstRefresh();
+    // Which platform the running panel took; both return after its first refresh.
+    void checkRunsOnX11();
+    void checkRunsOnWayland();
+    // How often the panel has named Wayland's limits once another refresh is over.
+    qsizetype limitsMessagesAfterAnotherRefresh();
+    // Saves the picture, has the stand-in close the panel and checks that it saved.
+    void closePanel();
+    void checkStoredPositionKept();
+    // Saves the test's picture unless it is saved already.
+    void savePicture();
     QString outputPath() const;
 
     WestonSession m_session;
     SimProcess m_sim;
     PanelProcess m_panel;
     QByteArray m_testDisplay = qgetenv("DISPLAY");
+    bool m_pictureSaved = false;
 };
 
 void tst_wayland::initTestCase()
@@ -98,12 +119,21 @@
 
 void tst_wayland::cleanup()
 {
-    if (m_session.saveScreenshot(outputPath()))
-        qInfo("screenshot: %s", qPrintable(outputPath()));
+    savePicture();  // for a test that ended before closePanel()
+    m_pictureSaved = false;
     m_panel.stop();
     m_sim.stop();
     m_session.stop();
     qputenv("DISPLAY", m_testDisplay);  // the X tools below followed the session's
+}
+
+void tst_wayland::savePicture()
+{
+    if (m_pictureSaved)
+        return;
+    m_pictureSaved = m_session.saveScreenshot(outputPath());
+    if (m_pictureSaved)
+        qInfo("screenshot: %s", qPrintable(outputPath()));
 }
 
 QString tst_wayland::outputPath() const
@@ -149,20 +179,44 @@
                          + QString::fromLocal8Bit(m_panel.readAllStandardError())));
 }
 
-// Both WAYLAND_DISPLAY and XWayland's DISPLAY set, as a Wayland desktop sets them: the
-// panel comes up as an X11 window on the XWayland display, and asks for the stored
-// position (weston's own window manager places it by its own policy, so the request is
-// what is checked).
-void tst_wayland::withXWaylandRunsOnX11AtStoredPosition()
-{
-    startSession(true);
-    if (QTest::currentTestFailed())
-        return;
-    startPanel({{QStringLiteral("WAYLAND_DISPLAY"), m_session.waylandDisplay()},
-                {QStringLiteral("DISPLAY"), m_session.xDisplay()}});
-    if (QTest::currentTestFailed())
-        return;
-
+// Reading empties the panel's error output, so a test asks for this once.
+qsizetype tst_wayland::limitsMessagesAfterAnotherRefresh()
+{
+    QTest::qWait(6000);
+    return QString::fromLocal8Bit(m_panel.readAllStandardError()).count(LimitsMessage);
+}
+
+void tst_wayland::closePanel()
+{
+    QVERIFY2(m_panel.state() == QProcess::Running, "the panel ended before it was closed");
+    savePicture();
+    m_sim.control(QStringLiteral("EmitClosing"));
+    QVERIFY(m_panel.waitForFinished(5000));
+    // Not among the seeded settings: the panel has written the file.
+    QCOMPARE(storedSetting(QStringLiteral("ViewSmall")).toString(), QStringLiteral("True"));
+}
+
+void tst_wayland::checkStoredPositionKept()
+{
+    QCOMPARE(storedSetting(QStringLiteral("ScrnTop")).toInt(), StoredTopTwips);
+    QCOMPARE(storedSetting(QStringLiteral("ScrnLeft")).toInt(), StoredLeftTwips);
+}
+
+void tst_wayland::checkRunsOnWayland()
+{
+    waitForFirstRefresh();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList plugins = loadedPlatformPlugins(m_panel.processId());
+    QVERIFY2(plugins.contains(QStringLiteral("libqwayland-generic.so")), qPrintable(plugins.join(u' ')));
+    QVERIFY(!plugins.contains(QStringLiteral("libqxcb.so")));
+}
+
+// The panel is an X11 window on the XWayland display and has asked for the stored position
+// (weston's own window manager places it by its own policy, so the request is what is
+// checked, and not the position saved on closing).
+void tst_wayland::checkRunsOnX11()
+{
     QList<WId> windows;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -188,10 +242,44 @@
     const QStringList plugins = loadedPlatformPlugins(m_panel.processId());
     QVERIFY2(plugins == QStringList{QStringLiteral("libqxcb.so")}, qPrintable(plugins.join(u' ')));
     waitForFirstRefresh();
-    QVERIFY(!QString::fromLocal8Bit(m_panel.readAllStandardError()).contains(LimitsMessage));
-}
-
-// A QT_QPA_PLATFORM of the user's is kept, even with an X server at hand.
+}
+
+// Both WAYLAND_DISPLAY and XWayland's DISPLAY set, as a Wayland desktop sets them: the
+// panel takes X11, where nothing is missing.
+void tst_wayland::withXWaylandRunsOnX11AtStoredPosition()
+{
+    startSession(true);
+    if (QTest::currentTestFailed())
+        return;
+    startPanel({{QStringLiteral("WAYLAND_DISPLAY"), m_session.waylandDisplay()},
+                {QStringLiteral("DISPLAY"), m_session.xDisplay()}});
+    if (QTest::currentTestFailed())
+        return;
+    checkRunsOnX11();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(limitsMessagesAfterAnotherRefresh(), 0);
+    closePanel();
+}
+
+// Only DISPLAY set, as an X11 session sets it: the same, with no Wayland to turn down.
+void tst_wayland::withOnlyDisplaySetRunsOnX11AtStoredPosition()
+{
+    startSession(true);
+    if (QTest::currentTestFailed())
+        return;
+    startPanel({{QStringLiteral("DISPLAY"), m_session.xDisplay()}});
+    if (QTest::currentTestFailed())
+        return;
+    checkRunsOnX11();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(limitsMessagesAfterAnotherRefresh(), 0);
+    closePanel();
+}
+
+// A QT_QPA_PLATFORM of the user's is kept, even with an X server at hand. Wayland by choice
+// is not remarked on, and closing keeps the stored position there too.
 void tst_wayland::usersPlatformChoiceIsRespected()
 {
     startSession(true);
@@ -202,15 +290,15 @@
                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland")}});
     if (QTest::currentTestFailed())
         return;
-    waitForFirstRefresh();
-    if (QTest::currentTestFailed())
-        return;
-
-    const QStringList plugins = loadedPlatformPlugins(m_panel.processId());
-    QVERIFY2(plugins.contains(QStringLiteral("libqwayland-generic.so")), qPrintable(plugins.join(u' ')));
-    QVERIFY(!plugins.contains(QStringLiteral("libqxcb.so")));
+    checkRunsOnWayland();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(X11Probe::windowsNamed(PanelTitle).isEmpty());
-    QVERIFY(!QString::fromLocal8Bit(m_panel.readAllStandardError()).contains(LimitsMessage));
+    QCOMPARE(limitsMessagesAfterAnotherRefresh(), 0);
+    closePanel();
+    if (QTest::currentTestFailed())
+        return;
+    checkStoredPositionKept();
 }
 
 // A Wayland session without XWayland: the panel runs there and says once what it cannot
@@ -223,25 +311,15 @@
     startPanel({{QStringLiteral("WAYLAND_DISPLAY"), m_session.waylandDisplay()}});
     if (QTest::currentTestFailed())
         return;
-    waitForFirstRefresh();
-    if (QTest::currentTestFailed())
-        return;
-
-    const QStringList plugins = loadedPlatformPlugins(m_panel.processId());
-    QVERIFY2(plugins.contains(QStringLiteral("libqwayland-generic.so")), qPrintable(plugins.join(u' ')));
-    QVERIFY(!plugins.contains(QStringLiteral("libqxcb.so")));
+    checkRunsOnWayland();
+    if (QTest::currentTestFailed())
+        return;
     // A whole refresh later it has still said it only once.
-    QTest::qWait(6000);
-    const QString errors = QString::fromLocal8Bit(m_panel.readAllStandardError());
-    QCOMPARE(errors.count(LimitsMessage), 1);
-
-    m_sim.control(QStringLiteral("EmitClosing"));
-    QVERIFY(m_panel.waitForFinished(5000));
-    QSettings stored(TestEnvironment::configHome() + QStringLiteral("/Dialboard/Dialboard.conf"),
-                     QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Settings/ViewSmall")).toString(), QStringLiteral("True"));
-    QCOMPARE(stored.value(QStringLiteral("Settings/ScrnTop")).toInt(), StoredTopTwips);
-    QCOMPARE(stored.value(QStringLiteral("Settings/ScrnLeft")).toInt(), StoredLeftTwips);
+    QCOMPARE(limitsMessagesAfterAnotherRefresh(), 1);
+    closePanel();
+    if (QTest::currentTestFailed())
+        return;
+    checkStoredPositionKept();
 }
 
 void tst_wayland::withNoDisplayAtAllSaysSo()
